The input record tests follow the latch only when the host samples the controls. Nothing checks a field that the diagnostic script drives, and nothing checks when the force output's field step runs, although `input.h` promises both. A latch that samples over a script, skips the step on the driving board or hands it the wrong pad would pass today. Please cover the script's turn and its set-up call, the boards and fields on which the force step runs, the pad it is given, how it is switched off, and its place before the exchange. Tests should not leak settings into each other.

The opening comment of this test file describes a latch as three things: the host's sample, the join buttons of a fitted exchange, and the cheat and option words. That matches the checks around it, but it is narrower than what `input.h` says about `kt_input_latch`. The header also describes a diagnostic script that can drive the record, and a force step that runs once the controls are in. Neither appears in the comment, so a reader gets the impression that the sample is the only source of controls.

The nearest existing check is the one in the sample test, which compares `fake_host().calls` with a single "sample". It proves that the host was asked to sample, and that nothing else noted itself. It does not show that the script was offered the record at all, because the fake keeps those requests in `scripted_fields` and deliberately leaves them out of `calls`. A latch that forgot to ask the script would still satisfy this comparison.

The fake host already offers what the missing cases need. `scripted` decides the answer, `on_scripted` can write into the record, `scripted_fields` counts the records handed over, and `pad_joystick` sets the open pad. `note_call` appends to the same `calls` list that the sample uses. I can therefore test the real latch through its public interface, without a new double and without touching any other file.

For the script I want one test that follows several fields in a row. In the first, the script sees `buttons` 0 and `steer` 128, then sets `k_btn_start` and 30, and the record must show those values. In the second, the script drives but writes nothing, and the record must be back at 0 and 128. This second field matters because the header says that every latch starts from the defaults. If a latch started from the previous record instead, the start button would stay pressed, and a check of the buttons in a single field would not notice.

The same test also installs an `on_sample` hook that sets `k_btn_coin2`. While the script drives, the count of "sample" must stay 0. When `scripted` goes back to 0, the next latch must give `k_btn_coin2` and a count of 1. This shows that the script takes the place of the sample for a given field, and that the latch asks again each time instead of remembering the first answer.

`kt_input_scripted` is a different entry point, because it passes the host a null record. I check that it answers 0 without a script and nonzero with one, that `scripted_setups` rises, and that `scripted_fields` stays empty. I compare `scripted_setups` with its value before the call instead of expecting exactly 1, because other start-up code probably may ask for the set-up as well. The test has no reason to forbid that.

The force step has a precise rule in the header: it runs on every scripted field and on the driving board's sampled fields. With two boards and two sources, that makes four combinations, which suit a table of cases like the ones this file uses elsewhere. A sampled field on `k_board_light_gun` must leave only "sample" in `calls`. A sampled field on `k_board_driving` must leave "sample" and then "force". Both boards must leave only "force" when a script drives.

Comparing the whole list is better than keeping a separate counter for the step. A counter would show that the step ran, but not that it ran after the sample, and the order is part of the promise: the step comes once the controls are in. With the list, a step that runs first gives "force", "sample" and fails, and a step that runs twice fails too.

The pad number needs its own test, because the list of calls does not carry it. With no open pad the step must receive -1, with `pad_joystick` at 7 it must receive 7, and on a scripted field with `pad_joystick` at 4 it must receive 4. The expected sequence is therefore -1, 7, 4. Changing the pad between latches also catches a latch that reads the pad once and keeps it.

The same test covers switching the step off. The header says that null runs no step, and that none runs after `kt_input_reset` either. I keep `scripted` at 1 for both checks on purpose. A reset might also change the board type, and on the light-gun board a sampled field runs no step anyway, so the check could pass for the wrong reason. On a scripted field, an installed step would have to run on either board.

The last property is the order relative to the link. `input.h` says that the step comes before anything else touches the record, and the exchange receives the record that this cabinet has built. A small exchange that notes "exchange" and answers 0 gives the expected list "sample", "force", "exchange" on the driving board. I do not note the join call, because the header speaks of touching the record, and asking for the join buttons does not touch it by itself. Pinning that call's position would demand more than the interface promises.

These tests change three settings: the board type, the force step and the fitted exchange. Today the fixture has only a `SetUp`, which calls `kt_input_reset`, and the exchange test ends with an exchange that answers 3 still in place. A later test relies on the shared set-up to clear that away. I prefer that each test in this class puts back what it found, so the fixture remembers the board and the exchange after the reset and restores them in `TearDown`.

The force step has no getter, so it cannot be saved in the same way. It does not need to be, because the reset in `SetUp` has already removed any step, and putting null back gives exactly the state that a test started from. The list of pads is a global, since the step is a plain function pointer and cannot capture, so `SetUp` clears it before each test.

I leave one question out. I do not check the cheat and option words on a scripted field, because the promise that they overwrite whatever is in the record is stated for the sample, and whether a script may set them still has to be checked in the latch itself. The existing checks keep their expectations, and the sample test only gains the statement that the script was offered the record once. The opening comment has to mention the script and the force step, since it would otherwise describe less than the file tests.

@@ -1,5 +1,6 @@
 /*
  * Checks how one latch builds the input record the game reads. A latch takes the host's sample,
+ * or the diagnostic script's record in its place, and runs the force step where one is due. It
  * adds the join buttons of a fitted exchange, then sets the cheat and option words from locally
  * held state. Tests therefore register or set things first, latch, and only then read the record
  * through kt_input(). The fake host's on_sample hook stands in for real controls, and the last
@@ -7,6 +8,7 @@
  */
 #include "runtime/devices/input.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,13 +17,37 @@
 #include "tests/support/host/host_fake.h"
 
 namespace {
+
+// The pads the force step was given, in order. The step is a plain function pointer, so it leaves
+// them in a global; it also notes "force" among the host's calls, which shows its place there.
+std::vector<int32_t> g_force_pads;
+
+void note_force_step(int32_t pad) {
+  g_force_pads.push_back(pad);
+  kt_test::note_call("force");
+}
 
 class InputRecord : public kt_test::GuestTest {
  protected:
   void SetUp() override {
     kt_test::GuestTest::SetUp();
     kt_input_reset();
-  }
+    g_force_pads.clear();
+    board_ = kt_input_board();
+    exchange_ = kt_input_exchange_fitted();
+  }
+
+  // Puts back what a test may have set. The reset above left no force step, so null is its state.
+  void TearDown() override {
+    kt_input_set_force_step(nullptr);
+    kt_input_set_board(board_);
+    kt_input_exchange_fit(exchange_);
+    kt_test::GuestTest::TearDown();
+  }
+
+ private:
+  int board_ = k_board_light_gun;
+  const kt_input_exchange* exchange_ = nullptr;
 };
 
 TEST_F(InputRecord, IsAllZeroUntilTheFirstLatchThenDefaults) {
@@ -73,10 +99,93 @@
   kt_options_set_local_all(0x21);
   kt_input_latch();
   EXPECT_EQ(kt_test::fake_host().calls, std::vector<std::string>{"sample"});
+  EXPECT_EQ(kt_test::fake_host().scripted_fields.size(), 1u) << "the script is offered the record";
   EXPECT_EQ(kt_input()->buttons, k_btn_start);
   EXPECT_EQ(kt_input()->steer, 200);
   EXPECT_EQ(kt_input()->cheats, 1u << 3);
   EXPECT_EQ(kt_input()->options, 0x21u);
+}
+
+// Every latch starts from the defaults, so what a script pressed in one field is gone in the next.
+TEST_F(InputRecord, AScriptDrivesTheRecordInPlaceOfTheSample) {
+  kt_test::host_fake& host = kt_test::fake_host();
+  host.on_sample = [](kt_input_record* r) { r->buttons = k_btn_coin2; };
+  host.scripted = 1;
+  host.on_scripted = [](kt_input_record* r, uint64_t) {
+    EXPECT_EQ(r->buttons, 0u);
+    EXPECT_EQ(r->steer, 128);
+    r->buttons = k_btn_start;
+    r->steer = 30;
+  };
+  kt_input_latch();
+  EXPECT_EQ(kt_input()->buttons, k_btn_start);
+  EXPECT_EQ(kt_input()->steer, 30);
+
+  host.on_scripted = nullptr;  // still driving, but pressing nothing
+  kt_input_latch();
+  EXPECT_EQ(kt_input()->buttons, 0u);
+  EXPECT_EQ(kt_input()->steer, 128);
+  EXPECT_EQ(host.scripted_fields.size(), 2u);
+  EXPECT_EQ(host.count("sample"), 0);
+
+  host.scripted = 0;
+  kt_input_latch();
+  EXPECT_EQ(kt_input()->buttons, k_btn_coin2);
+  EXPECT_EQ(host.count("sample"), 1);
+}
+
+TEST_F(InputRecord, TheScriptsSetUpIsAskedForWithoutARecord) {
+  kt_test::host_fake& host = kt_test::fake_host();
+  const int setups = host.scripted_setups;
+  EXPECT_EQ(kt_input_scripted(), 0);
+  EXPECT_GT(host.scripted_setups, setups);
+  host.scripted = 1;
+  EXPECT_NE(kt_input_scripted(), 0);
+  EXPECT_TRUE(host.scripted_fields.empty());
+}
+
+TEST_F(InputRecord, TheForceStepRunsOnScriptedFieldsAndTheDrivingBoard) {
+  struct Case {
+    int board;
+    int scripted;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {k_board_light_gun, 0, {"sample"}},
+      {k_board_driving, 0, {"sample", "force"}},
+      {k_board_light_gun, 1, {"force"}},
+      {k_board_driving, 1, {"force"}},
+  };
+  kt_input_set_force_step(note_force_step);
+  for (const Case& c : cases) {
+    kt_test::fake_host().calls.clear();
+    kt_test::fake_host().scripted = c.scripted;
+    kt_input_set_board(c.board);
+    kt_input_latch();
+    EXPECT_EQ(kt_test::fake_host().calls, c.calls) << "board " << c.board << ", scripted " << c.scripted;
+  }
+}
+
+TEST_F(InputRecord, TheForceStepIsGivenTheOpenPadUntilItIsTakenOut) {
+  kt_test::host_fake& host = kt_test::fake_host();
+  const std::vector<int32_t> expected = {-1, 7, 4};
+  kt_input_set_board(k_board_driving);
+  kt_input_set_force_step(note_force_step);
+  kt_input_latch();  // no pad is open
+  host.pad_joystick = 7;
+  kt_input_latch();
+  host.scripted = 1;
+  host.pad_joystick = 4;
+  kt_input_latch();
+  EXPECT_EQ(g_force_pads, expected);
+
+  // The fields stay scripted, so an installed step would run whatever the board.
+  kt_input_set_force_step(nullptr);
+  kt_input_latch();
+  EXPECT_EQ(g_force_pads, expected) << "null runs no step";
+  kt_input_set_force_step(note_force_step);
+  kt_input_reset();
+  kt_input_latch();
+  EXPECT_EQ(g_force_pads, expected) << "a reset takes the step out";
 }
 
 // The link's exchange adds its join buttons to the record and may write the
@@ -114,6 +223,21 @@
   EXPECT_EQ(kt_input()->spare, 0x77) << "the exchange's record, not the latch's";
 }
 
+TEST_F(InputRecord, TheForceStepComesBetweenTheControlsAndTheExchange) {
+  static constexpr kt_input_exchange k_noting = {
+      [](uint64_t) { return uint32_t{0}; },
+      [](kt_input_record*, kt_input_record*, uint64_t) {
+        kt_test::note_call("exchange");
+        return 0;
+      }};
+  kt_input_set_board(k_board_driving);
+  kt_input_set_force_step(note_force_step);
+  kt_input_exchange_fit(&k_noting);
+  EXPECT_EQ(kt_input_latch(), 0);
+  const std::vector<std::string> expected = {"sample", "force", "exchange"};
+  EXPECT_EQ(kt_test::fake_host().calls, expected);
+}
+
 TEST_F(InputRecord, OptionsKeepALoadedChoiceOnlyWhenItFits) {
   static const char* const choices[] = {"a", "b", "c", "d", "e", "f"};
   struct Case {
